All ten recurring items in a generated budget carry the same note, "recurring", and have no end date. Schedule entries that run out are therefore missing from benchmark and test files, and the items cannot be told apart by their notes. Give each item its own note and let a few end at a fixed future date. For a given seed and count, all other generated rows must stay as they are.

The schedule block inserts ten rows from the local `items` table, which holds only `kind`, `catIndex`, `isIncome` and `cents`. The other columns come from the `bindAll` call. There `tend` is always `nullptr` and the note is always `QStringLiteral("recurring")`, so these two columns are identical in all ten rows. Code that shows or processes an end date never meets one in a generated file, and a list of the items shows the same note ten times.

The two values belong in the `items` table, because that is where one item already differs from the next. I add a `notes` text and an `endMonths` count to each entry, with 0 meaning that the item has no end. Drawing them from `rng` would look more varied, but the comment at the top warns that an added `rng()` call changes every value drawn after it. The transactions are generated after the schedule, so one extra draw here would alter all of them. With fixed values the loop still makes exactly one draw per item, for the next due day, and I extend the top comment to say so.

The end date is counted from `GeneratedBudgetToday()`, which is the same fixed day that the due dates are based on, so it does not depend on when the program runs. An item is next due at most 28 days after 2025-12-31, which is 2026-01-28. The shortest period I use is 18 months, so no item ends before it is first due. For an item without an end I pass a null `QDate`, which `Statement::bind` stores as NULL, so those rows keep the `tend` they have today.

Take the entry `{4, 10, false, 2999}`. At present it is stored with a NULL `tend` and the note "recurring". With `endMonths` 18 and the note "phone contract" its `tend` becomes 2027-06-30, because `addMonths` moves to the last day of June when there is no 31st. The entry `{4, 0, true, 320000}` keeps its NULL `tend`, and only its note changes, to "monthly salary". In both cases the amount, the category, the type and the due date stay the same. The note texts are meant to suit the categories that the indices select, which should be checked against the category list.

Callers notice only the different schedule notes and the three end dates. The signature of `GenerateBudgetFile` does not change, but a checksum or stored copy of an older generated file would no longer match. A test should generate a small file and check that there are ten schedule rows with ten distinct notes. Exactly three of them should have a `tend`: 2027-06-30, 2028-12-31 and 2040-12-31. It should also check that each of these is later than the row's `tnext`, and that the transactions equal those generated before for the same seed and count.

@@ -5,6 +5,7 @@
  * mt19937 seeded by the caller and drawn in a fixed order, so the same seed and count give the
  * same file; adding or moving any rng() call changes every value drawn after it. Category ids are
  * collected in insertion order, and the schedule and transaction rows pick from them by index.
+ * The notes and end dates of the schedule items are fixed in their table and draw nothing.
  */
 #include "support/budget_generator.h"
 
@@ -102,19 +103,32 @@
             int catIndex;
             bool isIncome;
             int64_t cents;
-        } items[] = {{4, 0, false, 95000}, {4, 0, true, 320000}, {1, 12, false, 8500}, {4, 8, false, 4500},
-                     {8, 19, false, 32000}, {5, 55, false, 12000}, {2, 3, true, 15000}, {6, 1, false, 10000},
-                     {4, 10, false, 2999}, {10, 48, false, 60000}};
+            const char16_t *notes;
+            int endMonths; // from today to the end date; 0 for an item without one
+        } items[] = {
+            {4, 0, false, 95000, u"rent for the flat", 0},
+            {4, 0, true, 320000, u"monthly salary", 0},
+            {1, 12, false, 8500, u"groceries", 0},
+            {4, 8, false, 4500, u"water bill", 0},
+            {8, 19, false, 32000, u"car service plan", 36},
+            {5, 55, false, 12000, u"cleaning", 0},
+            {2, 3, true, 15000, u"dividend payout", 0},
+            {6, 1, false, 10000, u"mortgage instalment", 180},
+            {4, 10, false, 2999, u"phone contract", 18},
+            {10, 48, false, 60000, u"sundry costs", 0},
+        };
         for (const auto &i : items) {
             add.reset();
             const Money amount = Money::fromCents(i.cents);
-            // Next due 1 to 28 days after today, so in January 2026, with no end date. An income
-            // item puts its amount into inflow and an expense item into outflow, with typeid 2 or
-            // 1 to match.
-            add.bindAll(GeneratedBudgetToday().addDays(1 + static_cast<int>(rng() % 28)), nullptr, i.kind, i.isIncome ? amount : Money(),
+            // A null date is stored as NULL: no end.
+            const QDate end = i.endMonths > 0 ? GeneratedBudgetToday().addMonths(i.endMonths) : QDate();
+            // Next due 1 to 28 days after today, so in January 2026 and before any end date. An
+            // income item puts its amount into inflow and an expense item into outflow, with
+            // typeid 2 or 1 to match.
+            add.bindAll(GeneratedBudgetToday().addDays(1 + static_cast<int>(rng() % 28)), end, i.kind, i.isIncome ? amount : Money(),
                         i.isIncome ? Money() : amount, i.isIncome ? income[static_cast<size_t>(i.catIndex) % income.size()]
                                                                    : expense[static_cast<size_t>(i.catIndex) % expense.size()],
-                        i.isIncome ? 2 : 1, QStringLiteral("recurring"), 0);
+                        i.isIncome ? 2 : 1, QString::fromUtf16(i.notes), 0);
             add.execute();
         }
     }
